The tests for result files that cannot be written stop too early in the sequence. An open failure is tried on the second file and a full device on the first. No case makes the last file, puntosModelar.txt, fail, and none fills the device under acelero2.txt.

A run that computes everything and then fails late should still keep the files it has finished, and should say which file failed. Please cover a full device on the second file, and both kinds of failure on the last one. Check the exit status, the file named, and what becomes of the other files.

The two failure tests each pick one position in the sequence of result files. The open failure puts a directory at acelero2.txt, then checks that asentamientosDominio.txt is complete and puntosModelar.txt does not exist. The write error expects status 38 with asentamientosDominio.txt named, and then only checks that the other two files are absent. With the first file at fault there is nothing finished before it, so a write error is never checked against a file that should survive.

That leaves the late failures open. If the device fills while acelero2.txt is being written, the settlement file has already been closed and the user should find it whole. If puntosModelar.txt fails, two finished files should remain, and that is where a user has the most to lose. A regression that returned success at the last file, or named the wrong file, would pass both of these tests.

The expectation is the same in all cases: files before the failed one are whole, and files after it were never opened. I therefore want it stated once, in terms of the position of the failure. A small table gives the file names in writing order with their line counts on the smallest grid, and `expectFilesAround` takes the index of the failed file. It says nothing about the failed file itself, because a directory and a link to `/dev/full` leave different things there. The existing tests can call it with index 1 and index 0 without losing a check.

The alternative is to copy one of the existing tests three times and adjust the names. That would repeat the counts and the absence checks in every copy, and it would be easy to forget one of the files. A loop over pairs of status and index is shorter, and the trace text tells me which pair failed. I also leave the two existing tests in place, because their complete message texts, including the unit number, are worth keeping as they are.

The counts follow from the grid constants. With `nx` = 26, the settlement file has 1 + 22 + 16 = 39 lines, the same number the open failure test spells out today. The points file has 1 + 24 * 39 + 1 + 16 = 954 lines, although no failure case reaches that entry, since the points file is either the one at fault or comes after it. The history count of 10023 does not follow from `nx` and `nz`, so it stands as a literal.

Take a directory at puntosModelar.txt. Under the present lines neither failure test sets this up, so nothing is asserted about it. Under the new lines the pair is 30 and index 2: the status must be 30, the message must begin with "zapata: severe (30): " and end with ", file puntosModelar.txt", and the two earlier files must have 39 and 10023 lines. For a full device at acelero2.txt the pair is 38 and index 1. Then asentamientosDominio.txt must have 39 lines and puntosModelar.txt must not exist.

I compare the start and the end of the message rather than the whole line. The existing checks show unit 1 for the first two files, and the last one probably uses it too, but the purpose here is the severity number and the file at fault. `withoutWarnings` comes first, because the set-up may print warnings that have nothing to do with the failure. Each case gets its own `TempDir`, so a file left by one case cannot satisfy or break the next.

The cost is three more complete runs on the smallest grid, which seems acceptable for these cases. The index is a `std::size_t` in the pair type, so it matches the helper's parameter without a signed conversion. The opening comment of the file should also mention what is left of the other files, since that is now a subject of its own. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Complete analyses as processes on the smallest accepted grid (26 x 41):
 // console and file layouts, counts and values the layout rules fix, the
-// parameter echo, result files that cannot be written, and two runs sharing two
-// CPUs.
+// parameter echo, result files that cannot be written and what is left of the
+// others, and two runs sharing two CPUs.
 
 #include "process_util.h"
 
@@ -21,6 +21,30 @@
 // B = 2.5, dx = 1, dz = 0.4375: nx = 26, nz = 41, nD = 13, nB = 1.
 std::string smallestGridInput() { return readFile(sourceDir() / "examples" / "malla-minima.txt"); }
 constexpr int nx = 26, nz = 41, nD = 13;
+
+// The result files in the order a run writes them, with their line counts on
+// the smallest grid.
+struct ResultFile {
+  const char *name;
+  std::size_t lines;
+};
+constexpr ResultFile resultFiles[] = {{"asentamientosDominio.txt", 1 + (nx - 4) + 16},
+                                      {"acelero2.txt", 10023},
+                                      {"puntosModelar.txt", 1 + (nx - 2) * (nz - 2) + 1 + 16}};
+
+// What a run that failed on resultFiles[failed] leaves of the others: those
+// before it whole, those after it never opened.
+void expectFilesAround(const TempDir &dir, std::size_t failed) {
+  for (std::size_t k = 0; k < std::size(resultFiles); ++k) {
+    const auto &[name, lines] = resultFiles[k];
+    SCOPED_TRACE(name);
+    if (k < failed) {
+      EXPECT_EQ(crlfLines(readFile(dir.path / name)).size(), lines);
+    } else if (k > failed) {
+      EXPECT_FALSE(fs::exists(dir.path / name));
+    }
+  }
+}
 
 std::vector<std::string> lastLines(const std::vector<std::string> &lines, std::size_t count) {
   return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
@@ -118,8 +142,7 @@
             "zapata: severe (30): open failure, unit 1, file acelero2.txt\n");
   // The first file was closed before and stays complete; the third is never
   // opened; nothing is printed after the scan.
-  EXPECT_EQ(crlfLines(readFile(dir.path / "asentamientosDominio.txt")).size(), 1u + 22u + 16u);
-  EXPECT_FALSE(fs::exists(dir.path / "puntosModelar.txt"));
+  expectFilesAround(dir, 1);
   EXPECT_TRUE(fs::is_directory(dir.path / "acelero2.txt"));
   EXPECT_EQ(crlfLines(outcome.out).size(), 6u + 13u + 2u * 100001u + 24u * 39u + 3u * 12u * 40u);
 }
@@ -131,8 +154,29 @@
   EXPECT_EQ(outcome.status, 38);
   EXPECT_EQ(withoutWarnings(outcome.err),
             "zapata: severe (38): error during write, unit 1, file asentamientosDominio.txt\n");
-  EXPECT_FALSE(fs::exists(dir.path / "acelero2.txt"));
-  EXPECT_FALSE(fs::exists(dir.path / "puntosModelar.txt"));
+  expectFilesAround(dir, 0);
+}
+
+// Status and index of the file at fault: 30 for a directory in its place, 38
+// for a full device under it.
+TEST(CompleteRun, LaterFileThatFailsLeavesTheFilesBeforeWhole) {
+  using Case = std::pair<int, std::size_t>;
+  for (const auto &[status, failed] : {Case{38, 1}, Case{30, 2}, Case{38, 2}}) {
+    const std::string name = resultFiles[failed].name;
+    SCOPED_TRACE(std::to_string(status) + " on " + name);
+    TempDir dir;
+    if (status == 30) {
+      fs::create_directory(dir.path / name);
+    } else {
+      fs::create_symlink("/dev/full", dir.path / name);
+    }
+    const Outcome outcome = runZapata(dir.path, smallestGridInput());
+    EXPECT_EQ(outcome.status, status);
+    const std::string message = withoutWarnings(outcome.err);
+    EXPECT_TRUE(message.starts_with("zapata: severe (" + std::to_string(status) + "): ")) << message;
+    EXPECT_TRUE(message.ends_with(", file " + name + "\n")) << message;
+    expectFilesAround(dir, failed);
+  }
 }
 
 TEST(CompleteRun, ReadOnlyDirectoryIsPermissionDenied) {
